The movement dialog tests check that a movement saved without a chosen location goes to the article's usual one, but not the opposite: no test saves with a different location chosen and checks where the movement lands. Nor is the stored location checked when the article has no usual location and none is chosen. A dialog that ignored the user's choice on saving would pass. Please cover both situations, the first for entries, exits and adjustments. Tests that pick a location should also fail clearly when the dialog does not offer it.

The dialog promises that a movement uses the chosen location, else the article's usual one. The existing fallback check ends by expecting `stored[0].location_id` to be `bin.id`, which covers only the second half of that promise. The stock label test does choose "Estante A" for an article whose usual location is the bin, but it reads only the label. A `save()` that always passed the article's usual location would therefore satisfy both tests while putting stock in the wrong place.

The gap matters because the label and the stored movement are separate results. For the article in the label test, choosing "Estante A" shows "5 ud", and that stays correct even if the movement is then written against the bin. Only reading the movement back shows where it went. I therefore want a test that chooses the shelf for an article that lives in the bin, saves, and compares the stored `location_id` with `shelf.id`. It also checks `effective_location_id()` before saving, so a failure tells me whether the choice was misread or lost on the way to the service.

All three movement types belong in that test, because the inventory service has separate operations for entries, exits and adjustments, and the dialog probably calls a different one for each. One loop over a small table keeps the setup shared. The exit needs care: the ledger checks a movement against the stock of its location as well as the total, so an exit from an empty shelf would be refused. I stock each article with 5 on the shelf through the inventory service, passing the shelf explicitly, since a plain stocking would go to the usual location.

The figures follow from those 5 units. An entry of 2 leaves 7, an exit of 2 leaves 3, and an adjustment to 9 leaves 9, because the quantity of an adjustment is the resulting stock. None of these articles has a minimum, and none ends at zero, so no stock warning should appear. Each article has two movements afterwards, the stocking and the one saved by the dialog. I assert that count before reading `front()`, because the stocking is on the shelf too, and a save that stored nothing could otherwise be mistaken for a correct location. The movement type is compared as well.

The other end of the rule is an article with no usual location and nothing chosen. There is nothing to fall back to, so `effective_location_id()` has to be empty, and so does the location of the stored movement. The dialog should start without a location for such an article: the label test already expects "2 ud" for `loose` on opening, and that is the balance held without a location id. I use `has_value()` for both checks, which avoids comparing with and printing `std::nullopt`.

Choosing a location by its text also deserves better handling than it has now. The label test passes the result of `findText` straight to `setCurrentIndex`. If "Estante A" were not offered, `findText` would return -1 and the combo box would simply lose its selection; the failure would then surface as a wrong label text, without naming the cause. With a fixture helper, the index must be at least 0, and the failure message names the missing path. For a path that is offered, the same index is selected as today, so the expected "5 ud" is unaffected.

The same test also selects index 1 for `unplaced` and relies on that being a real location without a balance. That depends on the order of the list, and the reader has to know which place it is. Choosing "Estante A" by name states the intent, and the expected "0 ud" still holds, because the lookup gives `loose` only a balance without a location. The comment about index 1 has to change along with it. I leave the selections of index 0 alone, since there the position stands for having no location.

The helper belongs in the fixture rather than the shared header, because it works on this dialog alone. One limit is that a fatal assertion inside it leaves only the helper, so the calling test carries on and may report further failures. That is acceptable, since the first message already gives the cause.

@@ -37,6 +37,14 @@
     // article was stocked by an earlier one.
     std::vector<Movement> movements(Id material_id) {
         return data.inventory_service->list_movements({.material_id = material_id, .limit = 100});
+    }
+
+    // Chooses a location by the path the dialog shows. A path that is not offered fails here, because
+    // findText() then gives -1, which would only clear the selection.
+    static void choose_location(MovementDialog& dialog, const QString& path) {
+        const int index = dialog.location_field()->findText(path);
+        ASSERT_GE(index, 0) << "location not offered: " << path.toStdString();
+        dialog.location_field()->setCurrentIndex(index);
     }
 
     ArticleServices data;
@@ -290,6 +298,52 @@
     EXPECT_EQ(stored[0].location_id, bin.id);
 }
 
+TEST_F(MovementDialogTest, ChosenLocationIsStoredInsteadOfTheUsualOne) {
+    struct Case {
+        const char* name;
+        MovementType type;
+        double quantity;
+        double stock_after;
+    };
+    const Case cases[] = {
+        {"entry", MovementType::Entry, 2, 7},
+        {"exit", MovementType::Exit, 2, 3},
+        {"adjustment", MovementType::Adjustment, 9, 9},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Material material = data.article(QStringLiteral("E-%1").arg(++index),
+                                               QStringLiteral("Enchufe"), {.location_id = bin.id});
+        // Stocked on the shelf and not in the usual bin, so that the exit finds its units there.
+        data.inventory_service->register_entry(material.id, 5, {.location_id = shelf.id});
+        ModalDriver driver;
+        MovementDialog dialog(data.authorized(), data.inventory_service->get_material(material.id), c.type);
+        choose_location(dialog, QStringLiteral("Estante A"));
+        EXPECT_EQ(dialog.effective_location_id(), shelf.id);
+        dialog.quantity_field()->setValue(c.quantity);
+        dialog.save();
+        EXPECT_DOUBLE_EQ(data.inventory_service->get_material(material.id).stock, c.stock_after);
+        const std::vector<Movement> stored = movements(material.id);
+        // The stocking and the movement saved here.
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.front().movement_type, c.type);
+        EXPECT_EQ(stored.front().location_id, shelf.id);
+    }
+}
+
+TEST_F(MovementDialogTest, WithoutAnyLocationTheMovementStoresNone) {
+    const Material material = data.article(QStringLiteral("T-3"), QStringLiteral("Tope"));
+    ModalDriver driver;
+    MovementDialog dialog(data.authorized(), material, MovementType::Entry);
+    // Nothing is chosen and the article has no usual location to fall back to.
+    EXPECT_FALSE(dialog.effective_location_id().has_value());
+    dialog.save();
+    const std::vector<Movement> stored = movements(material.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].location_id.has_value());
+}
+
 TEST_F(MovementDialogTest, LocationStockIsThatOfTheLocationTheMovementUses) {
     const Material placed =
         data.article(QStringLiteral("L-1"), QStringLiteral("Lija"), {.location_id = bin.id});
@@ -306,7 +360,7 @@
     MovementDialog dialog(services, placed, MovementType::Exit, balances);
     // The dialog starts on the bin, so of the three balances it shows 12.
     EXPECT_EQ(dialog.location_stock_label()->text(), QStringLiteral("12 ud"));
-    dialog.location_field()->setCurrentIndex(dialog.location_field()->findText(QStringLiteral("Estante A")));
+    choose_location(dialog, QStringLiteral("Estante A"));
     EXPECT_EQ(dialog.location_stock_label()->text(), QStringLiteral("5 ud"));
     // No location chosen: the movement goes to the usual location, so its stock is shown, and named.
     dialog.location_field()->setCurrentIndex(0);
@@ -314,9 +368,9 @@
 
     MovementDialog unplaced(services, loose, MovementType::Exit, balances);
     EXPECT_EQ(unplaced.location_stock_label()->text(), QStringLiteral("2 ud"));
-    // Index 1 is a real location with no balance for this article. A lookup that worked but has no
-    // entry for the place means 0.
-    unplaced.location_field()->setCurrentIndex(1);
+    // The shelf has no balance for this article. A lookup that worked but has no entry for the place
+    // means 0.
+    choose_location(unplaced, QStringLiteral("Estante A"));
     EXPECT_EQ(unplaced.location_stock_label()->text(), QStringLiteral("0 ud"));
 
     // A lookup that throws must not stop the dialog from opening. The label shows "—", which keeps
